The build can name just one fallback file for the database client library, so a machine that keeps the client under yet another name cannot connect. Let KELM_FBCLIENT_FALLBACK_LIBRARY hold several names separated by "|", tried in order, with the error reporting every failed attempt.

When the built-in name does not load, LoadIBClientLibrary passes FallbackLibraryName whole to Library.Load, exactly once. If that fails too, it throws EIBClientError with both messages. The client's file name and location differ between systems, so a single second guess probably does not cover every machine that a build is meant for. With KELM_FBCLIENT_FALLBACK_LIBRARY set to "a.so|b.so", the present code looks for one file with that literal name and fails even where b.so is installed.

I keep the existing build setting and let its value be a list, because a second setting would need its own order relative to the first. The separator has to stay clear of ordinary paths: a colon appears in Windows drive paths, and a semicolon is legal in Windows file names, whereas "|" is not. A fallback that really contains "|" on a POSIX system would now be split, which I accept as very unlikely.

The loop takes one name at a time and stops at the first that loads. GLoadingName holds the name being tried, so the later message about a missing function still names the right file. With "a.so|b.so" and only b.so present, b.so is loaded and GLoadingName is "b.so". With neither present, the exception carries the built-in name's message, then the one for a.so, then the one for b.so, separated by spaces. For a single fallback such as "a.so", the attempts and the text stay as they are now. An empty value still means that nothing else is tried, and an empty entry, as in "a.so||b.so", is skipped.

The list must apply only while LibraryName() equals KELM_FBCLIENT_LIBRARY. The tests set names of their own through SetIBClientLibraryName, and those must still be tried alone. Since the list is fixed at build time, a test of the order needs a build whose built-in name cannot load and whose list has a missing file before a usable one. It should pin down that the usable file is loaded and, with all files missing, that the messages appear in list order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "db/ib/IB.h"
 #include "db/ib/IBInternal.h"
@@ -21,8 +22,10 @@
 TIBClientApi GApi{};
 std::atomic<const TIBClientApi *> GLoadedApi{nullptr}; // &GApi once every function is resolved
 
-// Loaded when the built-in name cannot be; empty when nothing is tried next.
-constexpr const char *FallbackLibraryName = KELM_FBCLIENT_FALLBACK_LIBRARY;
+// Tried in their order when the built-in name cannot be loaded, until one can:
+// file names separated by '|', which no Windows file name may contain. Empty
+// when nothing is tried next.
+constexpr std::string_view FallbackLibraryNames = KELM_FBCLIENT_FALLBACK_LIBRARY;
 std::string GLoadingName; // the file whose functions are being resolved; guarded by GLoadLock
 
 template <class TFunction>
@@ -50,12 +53,19 @@
     GLoadingName = LibraryName();
     if (!Library.Load(GLoadingName, &Error)) {
         // Only after the built-in name: a name that a test set is tried alone.
-        std::string FallbackError;
-        if (*FallbackLibraryName == '\0' || LibraryName() != KELM_FBCLIENT_LIBRARY ||
-            !Library.Load(FallbackLibraryName, &FallbackError))
-            throw EIBClientError("Cannot load the database client library. " + Error +
-                                 (FallbackError.empty() ? "" : " " + FallbackError));
-        GLoadingName = FallbackLibraryName;
+        std::string_view Names;
+        if (LibraryName() == KELM_FBCLIENT_LIBRARY)
+            Names = FallbackLibraryNames;
+        while (!Library.Loaded() && !Names.empty()) {
+            const auto End = Names.find('|');
+            GLoadingName = Names.substr(0, End);
+            Names = End == std::string_view::npos ? std::string_view() : Names.substr(End + 1);
+            std::string FallbackError;
+            if (!GLoadingName.empty() && !Library.Load(GLoadingName, &FallbackError))
+                Error += " " + FallbackError;
+        }
+        if (!Library.Loaded())
+            throw EIBClientError("Cannot load the database client library. " + Error);
     }
 
     TIBClientApi Api{};
